The tests for the numeric inspector controls move the slider but never commit a number in the field, and the compact control has no test. A field that reports nothing, or reports a value beyond its range, would go unnoticed. Cover numbers committed with Enter: an in-range value must be reported unchanged, and an out-of-range value must be reported as the nearer limit.

The frequency test currently ends by calling `setRange(20, 14400)` and checking that `maximum()` returns 14400. That proves the control stores the new limit, but not that the limit has any effect on a number the user enters. The one edit it checks there is the slider's, with an expected value of `std::sqrt(20.0 * 20000)`. `Parameter` also has a numeric field, and its `edited` signal is meant for committed numbers too, so half of what the control promises has no check. `CompactParameter` has only a field, which makes the same gap larger for it.

I want to drive the field the way the control is used: put a number in it and press Enter. `field()` is public on both classes, so the test needs no new access, only the `QDoubleSpinBox` header, because `Parameter.hpp` merely forward-declares that type. I set the number with `setValue()` on the spin box instead of typing digits. Typed text passes through the spin box's validator and locale, which would refuse some out-of-range input before it reaches the control. Calling `setValue()` on `Parameter` itself would be no substitute, since that only shows a value and must not emit `edited`.

The best place for the first checks is right after the range is narrowed. Committing 5000 there should report 5000, and committing 20000, which the original range allowed, should now report 14400. With the present lines, a control whose field still reported 20000 after `setRange` would pass, because only `maximum()` is examined. With the new ones it fails. Whether the spin box's own range or the commit code does the clamping is an internal matter, and the expected result is the same either way.

For `CompactParameter` I use a gain from -24 to 24 dB. Showing 3 must leave the spy empty, committing 6.5 must report 6.5, and committing -40 must report -24. That exercises the lower limit, while the frequency case exercises the upper one. The default of one decimal represents 6.5 without rounding, so an exact comparison is fair. The frequency field shows no decimals, so I keep to whole numbers there.

I clear the spy before each commit that follows an earlier report, so a report left over from an earlier step cannot satisfy a later check. I then require at least one report and compare the last. The contract says a committed number is reported, but I see no reason to pin how many signals one Enter produces, since the spin box may signal both a value change and the end of editing. I also leave out committing an unchanged number: whether that counts as an edit is not stated, and a test should not settle it by accident. Nothing in the controls has to change, and the existing slider and range checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -145,6 +146,36 @@
     // Narrowing the range to a 32 kHz recording's axis end moves the maximum with it.
     frequency.setRange(20, 14400);
     EXPECT_DOUBLE_EQ(frequency.maximum(), 14400);
+
+    // Enter commits the field's number: 5000 Hz is in range, 20000 Hz is now past the maximum.
+    edited.clear();
+    frequency.field()->setValue(5000);
+    QTest::keyClick(frequency.field(), Qt::Key_Return);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.back()[0].toDouble(), 5000);
+    edited.clear();
+    frequency.field()->setValue(20000);
+    QTest::keyClick(frequency.field(), Qt::Key_Return);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.back()[0].toDouble(), 14400);
+}
+
+// The control without a slider, over -24..24 dB: Enter commits the field's number, clamped.
+TEST(CompactParameterControl, FieldReportsClampedValues) {
+    CompactParameter gain(QStringLiteral("Gain"), -24, 24, QStringLiteral("dB"));
+    QSignalSpy edited(&gain, &CompactParameter::edited);
+    gain.setValue(3);  // showing a value never reports an edit
+    EXPECT_EQ(edited.count(), 0);
+    gain.field()->setValue(6.5);
+    QTest::keyClick(gain.field(), Qt::Key_Return);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.back()[0].toDouble(), 6.5);
+    // -40 dB is below the range and is reported as its lower end.
+    edited.clear();
+    gain.field()->setValue(-40);
+    QTest::keyClick(gain.field(), Qt::Key_Return);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.back()[0].toDouble(), -24);
 }
 
 }  // namespace
